The distinct list test can pass while the list is wrong. With thousands of brands, a refused value can be offset by a repeated one, only some values are looked up again, and the listed order goes unchecked. For pairs, Contains is never asked about an absent pair that closely resembles a listed one. The test should catch these faults, because edit dialogs fill their combo boxes from such lists.

The brand part of the test sums the results of Add over three rounds of 5000 values and compares the total with 5000. Its comment says that only the first round may add anything, but a total cannot show which round added a value. RecordCount has the same weakness, because it counts rows without looking at what they hold. The lookup afterwards steps by 37, so it asks for 136 of the 5000 values, and nothing reads the rows back.

Suppose the list refuses 品牌838 in every round and takes 品牌2919 a second time in round two. The rounds then add 4999, 1 and 0 values, so the total is 5000 and RecordCount is 5000 as well. Neither 838 nor 2919 is a multiple of 37, so the sampled lookup misses the fault and the present checks pass. With a count per round, the first round fails with 4999 against 5000 and the second with 1 against 0. The full lookup also reports 品牌838 as lost, and the comparison of rows fails too.

I build the scattered sequence once, as a list named met, and use it for all three rounds, for the lookup and as the expected content of the ProductBrand column. That ties every check to the same values in the same order. Counting per round alone would be a smaller change, but it would still accept a list that stores its rows in another order or with the wrong text. Comparing the whole column covers missing, repeated and moved values together. For the lookup I collect the values that are not found and expect that collection to be empty, so a broken index gives one failure instead of thousands. Asking for all 5000 should stay cheap, since TDistinctList looks its keys up in a hash index.

The pair part has a similar gap on the negative side. The only absent pair it asks Contains about is 手机 with 功能机, and no case adds that subtype at all, so even a loose comparison answers correctly. The useful questions are near misses. 手机智 with 能机 joins to the same text as the listed 手机 with 智能机. phone with A uses a type and a subtype that are both listed, but never together, and it differs from listed pairs only in case. 手机 with a trailing space is listed with 智能机 but not with 老人机. A Contains that ignored case would answer true for phone with A and go unnoticed today, whereas the new check fails.

These expectations follow from what TDistinctList promises: values are compared exactly, and a new one is appended. The near misses are asked only after the pairs have been added, so they do not depend on how Contains behaves on a list that is not open yet. The check that 品牌5000 is absent stays as it is. The comment about the scattered order has to change, because the order now belongs to met and each round simply walks it.

@@ -42,6 +42,11 @@
         }
     }
     EXPECT_FALSE(types.Contains({u"手机"_s, u"功能机"_s}));
+    // Nor may a pair be found that only resembles a listed one: another split of the same text, or
+    // a type and a subtype that are both listed, but never together.
+    EXPECT_FALSE(types.Contains({u"手机智"_s, u"能机"_s}));
+    EXPECT_FALSE(types.Contains({u"phone"_s, u"A"_s}));
+    EXPECT_FALSE(types.Contains({u"手机 "_s, u"老人机"_s}));
     // Seven of the eleven cases remain, two being repeats and two having an empty part. Entries at
     // the same place in both columns form one pair.
     EXPECT_EQ(
@@ -53,16 +58,26 @@
 
     // Thousands of values, each met three times: every one listed once and found again.
     TDistinctList brands(&owner, u"CdsBrand"_s, {{u"ProductBrand", u"", ftWideString, 30}});
-    int added = 0;
-    // 7919 shares no factor with 5000, so each round visits every number once in scattered order:
-    // 0, 2919, 838 and so on. Only the first round may add anything, hence 5000 and not 15000.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 5000; ++i)
-            added += brands.Add({u"品牌%1"_s.arg(i * 7919 % 5000)}) ? 1 : 0;
-    EXPECT_EQ(added, 5000);
+    // 7919 shares no factor with 5000, so this holds every number once in scattered order:
+    // 0, 2919, 838 and so on.
+    QStringList met;
+    for (int i = 0; i < 5000; ++i)
+        met << u"品牌%1"_s.arg(i * 7919 % 5000);
+    // Only the first round may add anything. Each round is counted by itself: in one total, a
+    // value added twice would make up for a value refused.
+    for (int round = 0; round < 3; ++round) {
+        int added = 0;
+        for (const QString& brand : met)
+            added += brands.Add({brand}) ? 1 : 0;
+        EXPECT_EQ(added, round == 0 ? 5000 : 0) << "round " << round;
+    }
     EXPECT_EQ(brands.DataSet()->RecordCount(), 5000);
-    for (int i = 0; i < 5000; i += 37)
-        EXPECT_TRUE(brands.Contains({u"品牌%1"_s.arg(i)})) << i;
+    QStringList lost;
+    for (const QString& brand : met)
+        if (!brands.Contains({brand})) lost << brand;
+    EXPECT_EQ(lost, QStringList());
+    // The rows themselves: nothing missing, repeated or out of the order first met.
+    EXPECT_EQ(Column(brands.DataSet(), "ProductBrand"), met);
     // The numbers stop at 4999, so this is the first one never added.
     EXPECT_FALSE(brands.Contains({u"品牌5000"_s}));
 }
